The edit layer tests mostly judge an edit by the text read back at the end, and each tries a handful of positions. A damaged piece tree, an unpaired change event or a write that reaches the base too early can pass unnoticed when the final text looks right.

Make reading the text back in these tests also verify that the pieces and the recorded events account for it. Add cases that compare inserts, overwrites, growing writes and deletes with a plain copy: across piece boundaries, on an emptied document, under one lock and through saves. Check piece enumeration over ranges too.

The place where seven of these sixteen tests form their verdict is Fixture::Text(). Today it calls ReadAll on the layer, turns the bytes into a std::string and returns it. That proves that one read from start to end gives the right characters. It says nothing about the structure that produced them, and the layer has a lot of structure: a red-black tree whose pieces are inline, zero-filled or linked to the base.

Some tests compare the recorded events as well, but each does so by hand and for a single edit. A test that does not look at events, such as one about saving, would not notice a "before" without its "after". The same holds for the base: the growing write test compares the text and the events, but not the shared vector, so a write that leaked into the base early would not be seen there.

The declarations already offer what is needed. TEditTree has CheckInvariants, which returns an empty string when the tree is sound, and ForEach, which walks the pieces with their absolute starts. Each piece says where its bytes come from: Source is null for an inline piece, IsZeroPiece recognises zeros, and otherwise SourceOffset points into the base. The Fixture shares the base's vector, so it can look up those bytes without going through the layer.

So I put the structural check into Text() itself rather than repeating it in each test. CheckPieces rebuilds the document from the pieces and compares the result with what was read. The two paths are independent: the read goes through locks and the layer's read code, while the rebuild takes Data() and the vector directly. Tests that already call Text() gain the check without any rewriting.

CheckEvents does the same for notifications. It expects the events in pairs that differ only in Before, and adds or subtracts their counts from the size the document had at the start. The sum must be the present size. startSize is a default member initializer declared after bytes, so it holds the size of the content before any save can resize the vector. An overwrite that keeps the size records no event, and the sum stays right.

For broader coverage I want an oracle that is too simple to share a bug with the layer. Twin derives from Fixture and carries a std::string. Insert, Write and Delete make the edit on both, then compare the new events and the whole text. std::string::replace and erase cut their count at the end of the string, which is how a growing write and a delete past the end have to behave. The alternative is a longer table of literal results, but that is laborious to write and still covers only the cases somebody thought of.

The boundary test starts from "0123456789" with "XYZ" inserted at 5, so the text is "01234XYZ56789" and an inline piece lies between two base pieces. It then tries positions 0 to 12 with counts 1 to 13. Deleting 5 bytes at 4 cuts the first base piece, removes all of the inline one and cuts the second; the result must be "01236789", with one ckDelete pair at 4 for 5 bytes. Writing 4 bytes at 11 must give "01234XYZ567####" and a ckAppend pair at 13 for 2 bytes, since only the growth is announced.

Twin::Insert is meant for positions inside the text. The known check on inserts pins ckInsert for a place in the middle; whether an insert at the very end is announced as an insert or an append is not something I can derive, so I do not fix it in a test. Bytes after the end are covered through Write, where the append event is already established.

An emptied document deserves its own case. Deleting 100 bytes from 0 leaves size 0 and no pieces, and the next write has to start a new tree. The walk then visits nothing, the rebuilt string is empty and the invariants are checked against size 0. Writing "new", inserting "--" at 1 and saving must leave "n--ew" in the vector, which also means that the base shrinks from 10 bytes to 5.

Edits under one outer lock need care, because Text() itself locks and unlocks the layer after each of them. Those inner unlocks must not fire OnChange. The case makes four edits, expects changes to be 0 throughout and 1 after the final Unlock, and so pins the nesting as well as the text "x1567DEFG".

The mixed run makes 240 pseudo-random edits in four rounds, with a save after each round. Later rounds therefore edit a document whose base has been rewritten. Before a save the vector must equal what the previous one left; afterwards it must equal the plain copy, Modified() must be false and no base lock may remain. I use std::mt19937 with a fixed seed and a plain remainder, because the standard fixes the engine's output but not that of its distributions. I also draw each number in its own initializer, so that argument evaluation order cannot change the script. The starting size of 3000 bytes exceeds the 2880 that 240 deletes of 12 bytes could remove, so the remainder is never taken by zero.

EnumPieces has literal expectations for one range, cut and whole. I add a sweep over the non-empty ranges of a text with two inline pieces and a jump in the base. The reported pieces must follow each other without a gap from the start of the range to its end. Each base piece must also name an offset where the base holds those bytes, and the position must not move. I leave the source offset of a cut inline piece unchecked, since the existing expectation only shows an inline piece reported from its own start.

A few existing tests benefit from direct calls. The zero growth test reads through ReadAll, so it calls CheckPieces itself. I do not call CheckEvents there, because what SetSize announces is probably an append but still has to be checked. The refused lock test cannot read the text while the base is closed to it, yet CheckPieces needs no lock and can confirm that the pieces still spell "abc". The test with many relinked pieces now compares the whole text before holes are introduced; its read counts are differences taken later, so the additional read does not disturb them.

All existing expectations stay. The nested loops leave the test after the first failing combination, and SCOPED_TRACE names the position and count, or the round and edit, so a failure points at one reproducible case instead of hundreds of messages. The cost is small, as the documents are between a few bytes and a few thousand.

@@ -4,8 +4,12 @@
  * back, the recorded events and the counters of the base. Edits stay in the layer until
  * SaveInPlace, and a pending one keeps the base locked for writing. The base can be told to refuse
  * locks or to have unreadable holes, which shows how the layer passes such failures on.
+ * Reading the text back through a Fixture also checks that the pieces and the events account for
+ * it. A Twin makes its edits on a plain string too and compares the two after each one.
  */
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "TestStreams.h"
 
@@ -27,6 +31,8 @@
   std::unique_ptr<TEditStream> edit;
   std::vector<Event> events;
   int changes = 0;
+  // Taken from bytes, which is declared before it, while they still hold the content given.
+  const int64_t startSize = static_cast<int64_t>(bytes->size());
 
   explicit Fixture(const std::string& content, TEditAccess access = eaRead | eaWrite | eaResize)
       : bytes(std::make_shared<std::vector<uint8_t>>(Bytes(content))), base(new TTestBase(bytes)) {
@@ -38,7 +44,97 @@
   }
   std::string Text() {
     auto v = ReadAll(edit.get());
-    return std::string(v.begin(), v.end());
+    std::string text(v.begin(), v.end());
+    CheckPieces(text);
+    CheckEvents();
+    return text;
+  }
+  // What the base holds, read past the layer and past any lock.
+  std::string Stored() const { return std::string(bytes->begin(), bytes->end()); }
+
+  // The tree must be sound, and the bytes its pieces stand for must make up the text. This needs no
+  // lock, so it works while the base refuses them.
+  void CheckPieces(const std::string& text) {
+    EXPECT_EQ(edit->Tree().CheckInvariants(edit->GetSize()), "");
+    const std::string stored = Stored();
+    std::string shown;
+    edit->Tree().ForEach([&](TEditPiece* p, int64_t start) {
+      EXPECT_EQ(start, static_cast<int64_t>(shown.size()));
+      const size_t length = static_cast<size_t>(p->Length);
+      if (TEditTree::IsZeroPiece(p)) {
+        shown.append(length, '\0');
+      } else if (!p->Source) {
+        shown.append(reinterpret_cast<const char*>(p->Data()), length);
+      } else {
+        EXPECT_EQ(p->Source, edit->Base());
+        shown += stored.substr(static_cast<size_t>(p->SourceOffset), length);
+      }
+      return true;
+    });
+    EXPECT_EQ(shown, text);
+  }
+
+  // The events must come in pairs, the same one before and after each change, and their counts must
+  // lead from the size at the start to the present one.
+  void CheckEvents() {
+    int64_t size = startSize;
+    for (size_t i = 0; i < events.size(); i += 2) {
+      EXPECT_TRUE(events[i].Before) << "event " << i;
+      if (i + 1 == events.size()) {
+        ADD_FAILURE() << "event " << i << " has no counterpart";
+        return;
+      }
+      Event after = events[i];
+      after.Before = false;
+      EXPECT_EQ(events[i + 1], after) << "event " << i + 1;
+      size += after.Kind == ckDelete ? -after.Count : after.Count;
+    }
+    EXPECT_EQ(size, edit->GetSize());
+  }
+};
+
+// Makes each edit on the layer and on a plain string, which tells what the text has to be, and
+// compares the events of that edit and the whole text.
+struct Twin : Fixture {
+  std::string text;
+  size_t seen = 0;  // events compared so far
+
+  explicit Twin(const std::string& content) : Fixture(content), text(content) {}
+
+  // For places inside the text; bytes after its end are added with Write.
+  void Insert(size_t at, const std::string& s) {
+    edit->SetPosition(static_cast<int64_t>(at));
+    edit->InsertBuffer(s.data(), static_cast<int32_t>(s.size()));
+    text.insert(at, s);
+    Compare(ckInsert, at, s.size());
+  }
+  void Write(size_t at, const std::string& s) {
+    const size_t end = text.size();
+    edit->SetPosition(static_cast<int64_t>(at));
+    edit->WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
+    // replace() takes away no more than there is, so the rest of s is appended.
+    text.replace(at, s.size(), s);
+    Compare(ckAppend, end, text.size() - end);
+  }
+  void Delete(size_t at, size_t count) {
+    const size_t end = text.size();
+    edit->SetPosition(static_cast<int64_t>(at));
+    edit->Delete(static_cast<int64_t>(count));
+    text.erase(at, count);
+    Compare(ckDelete, at, end - text.size());
+  }
+
+ private:
+  // A count of 0 stands for an edit that keeps the size, which calls no listener.
+  void Compare(TEditStreamChangeKind kind, size_t position, size_t count) {
+    std::vector<Event> expected;
+    if (count > 0) {
+      expected.push_back({true, kind, static_cast<int64_t>(position), static_cast<int64_t>(count)});
+      expected.push_back({false, kind, static_cast<int64_t>(position), static_cast<int64_t>(count)});
+    }
+    EXPECT_EQ(std::vector<Event>(events.begin() + static_cast<std::ptrdiff_t>(seen), events.end()), expected);
+    seen = events.size();
+    EXPECT_EQ(Text(), text);
   }
 };
 
@@ -78,6 +174,7 @@
   // position 10, the old end, and count 6.
   EXPECT_EQ(f.events, (std::vector<Event>{{true, ckAppend, 10, 6}, {false, ckAppend, 10, 6}}));
   EXPECT_EQ(f.Text(), "012345ABCDEFGHIJ");
+  EXPECT_EQ(f.Stored(), "0123456789") << "neither part of the write reaches the base";
 
   Fixture g("0123456789", eaRead | eaWrite);
   g.edit->SetPosition(6);
@@ -110,6 +207,55 @@
   f.edit->Delete(100);
   EXPECT_EQ(f.events, (std::vector<Event>{{true, ckDelete, 7, 3}, {false, ckDelete, 7, 3}}));
   EXPECT_EQ(f.Text(), "0123456");
+}
+
+// The text is 01234XYZ56789: an inline piece between two pieces of the base. Each place in it is
+// combined with each count up to its length, so edits start and end before, at and behind both
+// boundaries, and writes and deletes also reach past the end.
+TEST(EditStream, EditsAcrossPieceBoundariesMatchAPlainCopy) {
+  const std::string content = "0123456789";
+  for (size_t at = 0; at < 13; ++at) {
+    for (size_t count = 1; count <= 13; ++count) {
+      SCOPED_TRACE("at " + std::to_string(at) + " count " + std::to_string(count));
+      Twin inserted(content), written(content), deleted(content);
+      for (Twin* t : {&inserted, &written, &deleted}) t->Insert(5, "XYZ");
+      inserted.Insert(at, std::string(count, '#'));
+      written.Write(at, std::string(count, '#'));
+      deleted.Delete(at, count);
+      for (Twin* t : {&inserted, &written, &deleted}) EXPECT_EQ(t->Stored(), content);
+      // One failing combination is enough to look at.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(EditStream, AnEmptiedDocumentCanBeFilledAndSaved) {
+  Twin t("0123456789");
+  t.Insert(5, "XYZ");
+  t.Delete(0, 100);
+  EXPECT_EQ(t.edit->GetSize(), 0);
+  EXPECT_EQ(t.edit->Tree().PieceCount(), 0u);
+  t.Write(0, "new");
+  t.Insert(1, "--");
+  EXPECT_EQ(t.Stored(), "0123456789");
+  t.edit->SaveInPlace();
+  // The base shrinks with the document.
+  EXPECT_EQ(t.Stored(), "n--ew");
+  EXPECT_EQ(t.Text(), "n--ew");
+}
+
+TEST(EditStream, EditsUnderOneLockMatchAPlainCopyAndFireOnChangeOnce) {
+  Twin t("0123456789");
+  t.edit->LockAll(true, loInternal);
+  // Each comparison reads the text under a lock of its own, whose release must not fire OnChange.
+  t.Insert(3, "ABC");
+  t.Write(11, "DEFG");
+  t.Delete(2, 6);
+  t.Write(0, "x");
+  EXPECT_EQ(t.changes, 0);
+  t.edit->Unlock();
+  EXPECT_EQ(t.changes, 1);
+  EXPECT_EQ(t.Text(), "x1567DEFG");
 }
 
 TEST(EditStream, AccessErrors) {
@@ -154,6 +300,7 @@
   f.edit->ReserveBytes(false, 4);  // replaces 2 bytes, appends 2
   auto v = ReadAll(f.edit.get());
   EXPECT_EQ(v, (std::vector<uint8_t>{'a', 0, 0, 'b', 'c', 0, 0, 0, 0, 0}));
+  f.CheckPieces(std::string(v.begin(), v.end()));
 }
 
 TEST(EditStream, BaseStaysWriteLockedWhileModifiedOnly) {
@@ -178,7 +325,9 @@
   EXPECT_EQ(f.base->LockCount(), 0) << "undoing everything releases the base";
   f.edit->SetPosition(0);
   f.edit->WriteBuffer("Y", 1);
+  EXPECT_EQ(f.Stored(), "abcdef") << "nothing is written before the save";
   f.edit->SaveInPlace();
+  EXPECT_EQ(f.Stored(), "Ybcdef");
   EXPECT_EQ(f.base->LockCount(), 0);
   // A read lock now opens the base read-only again.
   f.edit->LockAll(false, loReportInDialog);
@@ -286,6 +435,9 @@
   EXPECT_FALSE(f.edit->Modified());
   EXPECT_EQ(f.base->LockCount(), 0);
   EXPECT_EQ(f.edit->LockCount(), 0);
+  // The text cannot be read while the base refuses locks, but its pieces can be looked at.
+  f.CheckPieces("abc");
+  EXPECT_EQ(f.Stored(), "abc");
 }
 
 TEST(EditStream, EnumPiecesCutsOrReportsWholePieces) {
@@ -310,6 +462,38 @@
   EXPECT_EQ(whole, (std::vector<P>{{0, 5, true, 0}, {5, 3, false, 0}}));
 }
 
+TEST(EditStream, EnumPiecesCoversEachRangeWithoutGaps) {
+  Twin t("0123456789");
+  t.Insert(5, "XYZ");
+  t.Write(1, "ab");
+  t.Delete(10, 2);
+  // Two inline pieces, and a jump in the base from 6 to 9.
+  ASSERT_EQ(t.text, "0ab34XYZ569");
+  const std::string stored = t.Stored();
+  const int64_t size = t.edit->GetSize();
+  for (int64_t from = 0; from < size; ++from) {
+    for (int64_t count = 1; count <= size - from; ++count) {
+      SCOPED_TRACE("from " + std::to_string(from) + " count " + std::to_string(count));
+      int64_t next = from;
+      t.edit->SetPosition(from);
+      t.edit->EnumPieces(count, false, [&](int64_t p, int64_t l, bool fromBase, int64_t source) {
+        EXPECT_EQ(p, next);
+        EXPECT_GT(l, 0);
+        if (fromBase) {
+          // The source offset must name the place in the base that holds these very bytes.
+          EXPECT_EQ(stored.substr(static_cast<size_t>(source), static_cast<size_t>(l)),
+                    t.text.substr(static_cast<size_t>(p), static_cast<size_t>(l)));
+        }
+        next = p + l;
+        return true;
+      });
+      EXPECT_EQ(next, from + count);
+      EXPECT_EQ(t.edit->GetPosition(), from);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Base bytes put back piece by piece (as the undo of many small edits does)
 // are read with one read of the base per run that continues in the base;
 // a run ends where the next piece is inline, zeros or elsewhere in the base.
@@ -330,6 +514,7 @@
   // Putting the base bytes back must leave the pieces split, about 797 of them. Had they been
   // merged, a single read below would prove nothing.
   ASSERT_GT(f.edit->Tree().PieceCount(), 700u);
+  EXPECT_EQ(f.Text(), content);
   // Unreadable bytes inside the run keep their place in the document.
   f.base->Holes = {{1234, 7}};
   // The second range, bytes 5 to 24, crosses five pieces and must still cost one read. The third
@@ -402,4 +587,44 @@
   EXPECT_EQ(sources, static_cast<int>(f.edit->Tree().PieceCount()));
 }
 
+// Later rounds edit a document whose base an earlier save has rewritten.
+TEST(EditStream, ManyMixedEditsMatchAPlainCopyThroughSaves) {
+  // 240 edits take away at most 12 bytes each, so 3000 bytes are never used up.
+  std::string content(3000, ' ');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+  Twin t(content);
+  // The standard fixes the numbers of the engine but not those of its distributions, so the
+  // remainder is taken here. Each number is drawn in an expression of its own to keep the order.
+  std::mt19937 random(20);
+  auto below = [&](size_t n) { return static_cast<size_t>(random()) % n; };
+  for (int round = 0; round < 4; ++round) {
+    const std::string stored = t.Stored();
+    for (int i = 0; i < 60; ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + " edit " + std::to_string(i));
+      const size_t kind = below(3);
+      const size_t at = below(t.text.size());
+      const size_t count = 1 + below(12);
+      const std::string s(count, static_cast<char>('A' + below(26)));
+      if (kind == 0) {
+        t.Insert(at, s);
+      } else if (kind == 1) {
+        t.Write(at, s);
+      } else {
+        t.Delete(at, count);
+      }
+      if (HasFailure()) return;
+    }
+    // Few of the places above are near the end, so each round also grows the text once for certain.
+    t.Write(t.text.size() - 2, "growth");
+    EXPECT_TRUE(t.edit->Modified());
+    EXPECT_EQ(t.Stored(), stored) << "round " << round;
+    t.edit->SaveInPlace();
+    EXPECT_FALSE(t.edit->Modified());
+    EXPECT_EQ(t.base->LockCount(), 0);
+    EXPECT_EQ(t.Stored(), t.text) << "round " << round;
+    EXPECT_EQ(t.Text(), t.text) << "round " << round;
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
